The gap tests promise that a broken line looks like its stretches drawn on their own, whichever way it is drawn. Only the large reduced-per-column case checks this. The ten-point case samples a few places, and the appended case compares the polled picture only with a fresh redraw of the same series. Hold both to the stretches drawn apart too, check that clearing a break restores the joined line, and check that the integral over a broken series is the sum over its stretches. When two pictures differ, the failure should say how many pixels differ and where the first one is.

The comment at the top of the tests makes a strong claim: whole, reduced per pixel column or appended, a broken line gives the picture of drawing each stretch on its own. I compare that claim with what the checks establish. Only the test with 20000 points builds one series per stretch and compares pictures. The other two drawing tests check something weaker, so the claim is partly unproven.

The ten-point test samples the line near 4.5, 3.5 and 5.5 and then looks at the point symbols at 4 and 5. If the broken line had a stray pixel elsewhere, or one stretch ended a few pixels early, these samples would still pass. It also never draws the line without the break. So nothing in the test shows that the place at 4.5 carries a line when there is no break, and the negative check there has no positive counterpart.

The appended test compares the polled picture with a fresh redraw of the same series. This catches a disagreement between drawing on top and drawing anew. It does not catch a mistake that both share. If both draw the gap slightly wrong in the same way, the images are equal, and only the two samples near (5, 4) and (7.5, 4.5) could notice. An independent reference is missing: separate series that have no breaks at all.

The reference already exists in the 20000-point test, but it is written inline. The code there appends the data length to a copy of the breaks, and a loop slices both vectors from one end to the next. I move that slicing into a helper, `CutAt`, which returns the stretches as plain data. The ten-point test and the integral check can then use it as well. The appended test has only two short stretches, so writing their values out literally is easier to read there.

I considered a helper that also adds the series, since every user of a drawn stretch hides its symbols in the same way. `AddSeries` is a protected member of `GraphFixture`, though, so a free function cannot call it. A derived fixture could, but then the tests would have to move to it and their full names would change. Someone may filter on those names. A two-line loop in each test is the smaller price.

The picture comparison needs the same treatment. The 20000-point test counts differing pixels by hand and reports the first one with both colours and its X value. The other comparisons are `EXPECT_EQ` on two `QImage` objects. When such a check fails, the test framework probably prints little more than the raw bytes of the objects, which does not say where the pictures part. With more picture checks coming, I want one comparison that always reports the position.

`SamePicture` returns an `AssertionResult`, so the failure is still reported at the line of the calling test. It starts with `QImage` equality, which is what the existing `EXPECT_EQ` checks use, so those lose no strictness. If the images are unequal, it first rules out a different size or format, because walking pixels of differently sized images would read outside one of them. After that it counts the differing pixels and describes the first. It takes the X axis so that the message keeps the X value that the inline loop prints today.

One detail matters in the message. The colours are printed in hexadecimal and the X value in decimal, so the stream manipulators must persist across several insertions. An `AssertionResult` formats each inserted value through a message of its own, so `std::hex` would have no effect on the next value. I therefore build one `::testing::Message` and pass it to `AssertionFailure` whole.

In the ten-point test I draw the joined line before the break is set and require a line near 4.5 in it. That makes the existing negative check meaningful: the same place has a line without the break and none with it. Because the series has now been drawn once before `AddBreak(5)`, I call `graph->InvalidateSeries()` after it. The 20000-point test does the same after switching the decimation, so the points are certain to be computed again.

The order at the end of that test needs care. The symbol checks at 4 and 5 must run while no other line passes through those places, so the additional series come last. I first hide the symbols, show the line, clear the break and compare with the joined picture. Then I hide the line of this series and add the stretches with X from 0 to 4 and from 5 to 9. The picture must equal the one taken with the break. The original series draws neither line nor symbols by then, so it does not matter that its break is gone.

For the appended test the stretches are X from 0 to 4 with Y from 1 to 5, and X 6, 7, 8 with Y 3, 4, 5, since each appended Y is its X minus 3. I compare the polled image itself with the two separate series. The check that polled and fresh agree stays. Together the checks tie the poll, the redraw and the reference to one picture.

The integral belongs to the same claim. `TrapezoidIntegral` takes the breaks and leaves out the term of a pair that is broken apart, which is the numeric counterpart of the missing line. I use X 0, 1, 2, 4, 5, 7 and Y 1, 3, 2, 6, 4, 2 with breaks before points 2 and 5. The five terms are 2, 2.5, 8, 5 and 6, so the joined integral is 23.5. With the breaks, 2.5 and 6 drop out and 15 remains.

The stretches on their own give 2, 13 and 0, which again sum to 15. The last stretch is a single point, which is a useful edge case: its range has first equal to last, and the integral is 0. I also take the range from 1 to 3, which begins on the near side of a break. Joined it would be 10.5, and broken it is 8, so this pins down that breaks are counted by data index and not from the start of the range. All these values are exact in binary, so no tolerance needs to be chosen.

Stating 15 as a literal and also summing the stretches is deliberate. The literal alone would not express the rule. The sum alone could pass if the function ignored all terms everywhere. After `ClearBreaks` the value must return to 23.5, which mirrors the picture check. These are test changes only, and no existing check is dropped: the two image equalities and the pixel count go through the shared comparison, which is at least as strict as what it replaces.

@@ -3,7 +3,8 @@
 
 // Gaps in a series' line: the line is left out across a break, the points stay,
 // and every way of drawing (whole, reduced per pixel column, appended) gives the
-// picture of drawing each stretch on its own.
+// picture of drawing each stretch on its own. The integral, too, is the sum over
+// the stretches.
 
 #include "GraphFixture.h"
 
@@ -25,6 +26,48 @@
     return false;
 }
 
+// The data of one part of a line between breaks.
+struct Stretch {
+    std::vector<double> xs, ys;
+};
+
+// The data cut before each break (ascending, inside the data).
+std::vector<Stretch> CutAt(std::vector<int> breaks, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    breaks.push_back(static_cast<int>(xs.size()));
+    std::vector<Stretch> stretches;
+    int from = 0;
+    for (int end : breaks) {
+        Stretch part;
+        part.xs.assign(xs.begin() + from, xs.begin() + end);
+        part.ys.assign(ys.begin() + from, ys.begin() + end);
+        stretches.push_back(part);
+        from = end;
+    }
+    return stretches;
+}
+
+// Equal images; a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const TRtAxis& xAxis)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    int differ = 0;
+    QPoint first;
+    for (int py = 0; py < actual.height(); ++py)
+        for (int px = 0; px < actual.width(); ++px)
+            if (actual.pixel(px, py) != expected.pixel(px, py) && differ++ == 0)
+                first = QPoint(px, py);
+    // One message for all of it: std::hex has to last until the colours are written.
+    ::testing::Message text;
+    text << differ << " pixels differ, first at " << first.x() << "," << first.y() << " actual " << std::hex
+         << actual.pixel(first) << " expected " << expected.pixel(first) << std::dec << " x "
+         << xAxis.PixelToValue(first.x());
+    return ::testing::AssertionFailure(text);
+}
+
 } // namespace
 
 TEST_F(GraphFixture, ABreakLeavesOutOnlyTheLineAcrossIt)
@@ -36,10 +79,14 @@
     }
     TRtDataSeries* s = AddSeries(xs, ys);
     s->PointStyle()->SetVisible(false);
+    Settle();
+    const QImage joined = World();
     s->AddBreak(5);
+    graph->InvalidateSeries();
     Settle();
     const QImage image = World();
     auto at = [&](double v) { return QPoint(x->ValueToPixel(v), y->ValueToPixel(v)); };
+    EXPECT_TRUE(LineNear(joined, at(4.5)));
     EXPECT_FALSE(LineNear(image, at(4.5)));
     EXPECT_TRUE(LineNear(image, at(3.5)));
     EXPECT_TRUE(LineNear(image, at(5.5)));
@@ -51,6 +98,20 @@
     const QRgb background = points.pixel(QPoint(x->ValueToPixel(8), y->ValueToPixel(2)));
     EXPECT_NE(points.pixel(at(4)), background);
     EXPECT_NE(points.pixel(at(5)), background);
+    // Without the break the line is whole again.
+    s->PointStyle()->SetVisible(false);
+    s->LineStyle()->SetVisible(true);
+    s->ClearBreaks();
+    Settle();
+    graph->InvalidateSeries();
+    EXPECT_TRUE(SamePicture(World(), joined, *x));
+    // One series per stretch gives the broken picture.
+    s->LineStyle()->SetVisible(false);
+    for (const Stretch& part : CutAt({5}, xs, ys))
+        AddSeries(part.xs, part.ys)->PointStyle()->SetVisible(false);
+    Settle();
+    graph->InvalidateSeries();
+    EXPECT_TRUE(SamePicture(image, World(), *x));
 }
 
 // Many points, breaks inside pixel columns, next to empty values and next to each
@@ -79,31 +140,16 @@
     graph->InvalidateSeries();
     const QImage reduced = World();
     EXPECT_LT(whole->DrawnCount(), 6000);
-    EXPECT_EQ(every, reduced);
+    EXPECT_TRUE(SamePicture(reduced, every, *x));
 
     whole->LineStyle()->SetVisible(false);
-    std::vector<int> ends = breaks;
-    ends.push_back(n);
-    int from = 0;
-    for (int end : ends) {
-        std::vector<double> sx(xs.begin() + from, xs.begin() + end), sy(ys.begin() + from, ys.begin() + end);
-        AddSeries(sx, sy)->PointStyle()->SetVisible(false);
-        from = end;
-    }
+    for (const Stretch& part : CutAt(breaks, xs, ys))
+        AddSeries(part.xs, part.ys)->PointStyle()->SetVisible(false);
     // Binding a series restores the zoom.
     x->SetZoomRange(2, 8);
     Settle();
     graph->InvalidateSeries();
-    const QImage apart = World();
-    int differ = 0;
-    QPoint firstDiff;
-    for (int py = 0; py < apart.height(); ++py)
-        for (int px = 0; px < apart.width(); ++px)
-            if (apart.pixel(px, py) != reduced.pixel(px, py) && differ++ == 0)
-                firstDiff = QPoint(px, py);
-    EXPECT_EQ(differ, 0) << "first at " << firstDiff.x() << "," << firstDiff.y() << " apart " << std::hex
-                         << apart.pixel(firstDiff) << " whole " << reduced.pixel(firstDiff) << std::dec << " x "
-                         << x->PixelToValue(firstDiff.x());
+    EXPECT_TRUE(SamePicture(reduced, World(), *x));
 }
 
 // Points appended live after a break: what the poll draws on top equals the
@@ -124,9 +170,39 @@
     graph->DrawingWorld()->RenderNow();
     const QImage polled = graph->DrawingWorld()->Image().copy();
     const QImage fresh = World();
-    EXPECT_EQ(polled, fresh);
+    EXPECT_TRUE(SamePicture(polled, fresh, *x));
     EXPECT_FALSE(LineNear(fresh, QPoint(x->ValueToPixel(5), y->ValueToPixel(4))));
     EXPECT_TRUE(LineNear(fresh, QPoint(x->ValueToPixel(7.5), y->ValueToPixel(4.5))));
+    // The points before the break and those after it as two series.
+    s->LineStyle()->SetVisible(false);
+    AddSeries({0, 1, 2, 3, 4}, {1, 2, 3, 4, 5})->PointStyle()->SetVisible(false);
+    AddSeries({6, 7, 8}, {3, 4, 5})->PointStyle()->SetVisible(false);
+    Settle();
+    graph->InvalidateSeries();
+    EXPECT_TRUE(SamePicture(polled, World(), *x));
+}
+
+// No area lies under a gap: the integral is the sum over the stretches.
+TEST_F(GraphFixture, TheIntegralOfABrokenLineIsThatOfItsStretches)
+{
+    const std::vector<double> xs = {0, 1, 2, 4, 5, 7};
+    const std::vector<double> ys = {1, 3, 2, 6, 4, 2};
+    const std::vector<int> breaks = {2, 5}; // the last stretch is a single point
+    auto integral = [](TRtDataSeries* s, int first, int last) {
+        return TrapezoidIntegral(*s->XData(), *s->YData(), first, last, s->Breaks());
+    };
+    TRtDataSeries* whole = AddSeries(xs, ys);
+    EXPECT_DOUBLE_EQ(integral(whole, 0, 5), 23.5);
+    whole->SetBreaks(breaks);
+    EXPECT_DOUBLE_EQ(integral(whole, 0, 5), 15.0);
+    // A range that starts right before a break.
+    EXPECT_DOUBLE_EQ(integral(whole, 1, 3), 8.0);
+    double sum = 0;
+    for (const Stretch& part : CutAt(breaks, xs, ys))
+        sum += integral(AddSeries(part.xs, part.ys), 0, static_cast<int>(part.xs.size()) - 1);
+    EXPECT_DOUBLE_EQ(integral(whole, 0, 5), sum);
+    whole->ClearBreaks();
+    EXPECT_DOUBLE_EQ(integral(whole, 0, 5), 23.5);
 }
 
 TEST(SeriesBreaks, BreaksFollowDeletedAndInsertedPoints)
